The sequence header search in a video stream reads PES header bytes as if they were video. When a header's first bytes end one PES packet and the rest follow the next PES header, probe reports a wrong height, aspect and frame rate. Search only the elementary stream wherever the PES header's length byte lies in its first packet. A header that opens a PES payload and finishes in the next transport packet should count as cut, even if that packet starts a new PES packet. A start code overlapping a counted header should also be found across a packet boundary.

FindSequenceHeaders appends the packet's whole payload to Carry and searches the result for 00 00 01 B3. In a packet that starts a PES packet, that payload begins with the PES header: prefix, stream id, length, flags, timestamps and any stuffing. These bytes are not video, but the search treats them as a continuation of the bytes carried over from the previous packet.

This matters when a sequence header straddles two PES packets. Video may be cut into PES packets at any byte, so its start code can be the last thing in one payload, with its size and aspect after the next PES header. The present code then reads the size and aspect from the PES header, because those are the next bytes in the joined buffer.

Here is an example with a 720x576, 16:9, 25 frames per second header, whose bytes are 00 00 01 B3 2D 02 40 33. Suppose one PES packet ends with 00 00 01 B3 2D, and the next transport packet opens with 00 00 01 E0 00 00 80 80 05, five timestamp bytes and then 02 40 33. The present lines take 2D 00 00 01 as the four bytes after the code. That gives width 720, height 0, aspect code 0 and frame rate code 1.

The wrong values do not stay local. If this is the first header, FirstSequenceHeader keeps them, and the probe output prints its width, height and frame rate. In any case bit 0 is set in AspectCodesSeen, so a stream that is 16:9 throughout looks mixed. The patch suggestion builds its account of the aspect from the same sightings, so a wrong value here reaches the user as advice.

The information needed to avoid this is already kept. ObservePesStart stores PesPayloadAt as a position in the stream's payload bytes, and that position may lie past the end of the packet. Any packet whose payload begins before PesPayloadAt therefore opens with PES header bytes, up to that position or the packet's end. ElementaryStart computes exactly this, so a PES header that continues into a later packet is skipped there too, without any new field in StreamSightings.

With that, the example reads correctly. Carry holds the last seven elementary bytes, ending in 00 00 01 B3 2D. The first elementary bytes of the next packet are 02 40 33, because the 14 header bytes are skipped. The four bytes after the code are 2D 02 40 33, which give 720, 576, aspect code 3 and frame rate code 3.

The second weakness is the classification. Observe calls ObservePesStart before the search, so PesPayloadAt already describes the new PES packet when a carried header is completed. Say the first packet of a stream has a PES header-length byte of 170 and no adaptation field. Its payload starts at position 179, and its five bytes are 00 00 01 B3 2D. The next packet sets PesPayloadAt to 198, so the header at 179 matches neither position and falls into the group described as lying after other bytes of a payload. It actually opens its payload and is cut by the packet's end.

I therefore take the place of the latest PES packet before ObservePesStart changes it, and pass it to the search. A header that starts in Carry is compared with that earlier place, and a header that starts in this packet is compared with the current one. In the example the carried header has position 184 minus 5, which is 179, and it now counts in SequenceHeadersCut. The same holds if the next packet has the payload unit start bit but no PES prefix, since ObservePesStart then resets the place to kNoPosition.

Two places call for two searches. The first runs over Carry plus at most seven elementary bytes of the packet, and the second runs over the packet's elementary bytes where they are. A header start is eight bytes, so one that lies whole in the first buffer must begin in a carried byte, because only seven new bytes are there. The reverse also holds: Carry alone is at most seven bytes and can hold no whole header. No header is counted twice, and those begun earlier are counted first, so FirstSequenceHeader remains the earliest.

I considered keeping the single joined buffer and only changing where the insertion starts. That would fix the values, but each header would still need a test of whether it began in a carried byte to choose the right place. Clearing Carry at every PES start would be simpler still, but it would lose the straddling header, which is legitimate video. The two searches also avoid copying a whole payload into the vector for every video packet.

The positions need care once header bytes are missing from Carry. I count back from the start of this packet's payload, which is exact for every byte after the latest PES header. Carried bytes from before that header get a position that is too high, but it is still below the payload start, so it cannot equal PayloadAt by accident. A header whose bytes spread over three packets, with a new PES packet starting in the middle one, is therefore read correctly but counts as inside.

One small result changes with the new Carry. Today the bytes of a counted header are dropped from it, so a start code that overlaps a counted header is found in the middle of a packet but lost at its end. For 00 00 01 B3 00 00 01 B3 at the end of a packet, the second code is dropped today. Keeping the last seven elementary bytes regardless makes both cases agree. A valid header does not contain a start code, so this should only show in damaged streams.

When the header-length byte itself lies past the packet, ObservePesStart returns before it sets PesPayloadAt, and the payload is searched whole, as it is now. The same goes for a payload whose start is unknown for any other reason. Guessing a length there could hide real video, and remembering an unfinished PES header would need state that the struct does not have.

Tests should split the example header at every byte between two PES packets and expect 720, 576, 16:9 and 25 each time. One case should have a PES header long enough to run into the following packet, with a sequence header right behind it, and expect one cut header. Another should use the five-byte payload above and expect cut rather than inside. Headers split between two transport packets of the same PES packet must keep their values and counts.

@@ -1,4 +1,6 @@
 // PES starts, AC-3 sync words and sequence headers in the packets of one stream.
+// Sequence headers are looked for in the elementary stream: the bytes of a PES
+// header are skipped, in every packet it covers, once its length is known.
 #include "host/tuning/StreamSightings.h"
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 constexpr uint8_t kAc3Sync[2] = {0x0B, 0x77};
 // The sequence header's start code and the three bytes of size and the aspect byte after it.
 constexpr size_t kSequenceHeaderStart = kPesPrefixSize + 1 + 4;
+constexpr std::array<uint8_t, kPesPrefixSize + 1> kSequenceStartCode = {0x00, 0x00, 0x01, kSequenceHeaderCode};
+// The most bytes carried over to the next packet: one fewer than a whole header start.
+constexpr size_t kCarrySize = kSequenceHeaderStart - 1;
+
+// Where the payload of one PES packet starts, as StreamSightings keeps it for the latest.
+struct PesPlace {
+  uint64_t PayloadAt;    // kNoPosition: unknown
+  uint64_t ReachableAt;  // the same, when a sequence header there is reachable (else kNoPosition)
+};
 
 // The extended stream id that some muxers give AC-3 and other newer codecs.
 constexpr uint8_t kStreamIdExtended = 0xFD;
@@ -31,6 +42,21 @@
   // The adaptation field's length byte and its bytes come first; a length
   // that runs past the packet leaves no payload.
   return std::min<size_t>(kTsHeaderSize + 1 + AdaptationFieldLength(packet), kPacketSize);
+}
+
+PesPlace LatestPes(const StreamSightings& sightings) {
+  return PesPlace{sightings.PesPayloadAt, sightings.ReachableAt};
+}
+
+// The packet's first byte of the elementary stream: its first payload byte, or
+// the one after the PES header that opens the payload or goes on in it;
+// kPacketSize when that header fills the rest of the packet.
+// packetAt: the stream position of the first payload byte.
+size_t ElementaryStart(const StreamSightings& sightings, size_t payload, uint64_t packetAt) {
+  // An unknown PES payload start leaves nothing to skip by.
+  if (sightings.PesPayloadAt == kNoPosition || sightings.PesPayloadAt <= packetAt) return payload;
+  const uint64_t headerBytes = sightings.PesPayloadAt - packetAt;
+  return payload + static_cast<size_t>(std::min<uint64_t>(headerBytes, kPacketSize - payload));
 }
 
 bool WordAt(ConstTsPacket packet, size_t offset, std::span<const uint8_t> word) {
@@ -55,7 +81,8 @@
   if (headerLength >= kPacketSize) return;
   // The elementary stream starts after the header-length byte and the header it counts.
   const size_t elementary = headerLength + 1 + packet[headerLength];
-  // In payload bytes, so that a header the packet's end cuts is still placed.
+  // In payload bytes, so that a header the packet's end cuts is still placed,
+  // and the rest of a PES header is skipped in the packets it goes on in.
   sightings.PesPayloadAt = sightings.PayloadBytes + (elementary - payloadStart);
   // The patcher's own offsets: a video stream id, and the aspect byte inside this packet.
   if (IsVideoStreamId(id) && AspectByteOffset(packet, streamId) != kNoField)
@@ -66,42 +93,65 @@
 }
 
 // Where a header found at position at of the stream lies, for the plug-in.
-void CountWhere(StreamSightings& sightings, uint64_t at, uint8_t aspectCode) {
-  if (at == sightings.ReachableAt) {
+// pes: the latest PES packet when the header's first byte arrived.
+void CountWhere(StreamSightings& sightings, const PesPlace& pes, uint64_t at, uint8_t aspectCode) {
+  if (at == pes.ReachableAt) {
     ++sightings.SequenceHeadersReachable;
     ++sightings.ReachableAspects[aspectCode];
-  } else if (at == sightings.PesPayloadAt) {
+  } else if (at == pes.PayloadAt) {
     ++sightings.SequenceHeadersCut;
   }
 }
 
-// Counts every 00 00 01 B3 and reads its next four bytes, in what was carried
-// over and this payload.
-void FindSequenceHeaders(StreamSightings& sightings, ConstTsPacket packet, size_t payload) {
-  std::vector<uint8_t>& bytes = sightings.Carry;
-  bytes.insert(bytes.end(), packet.begin() + static_cast<std::ptrdiff_t>(payload), packet.end());
-  // The stream position of bytes[0]: PayloadBytes already counts this packet's payload.
-  const uint64_t first = sightings.PayloadBytes - bytes.size();
-  constexpr std::array<uint8_t, 4> kCode = {0x00, 0x00, 0x01, kSequenceHeaderCode};
-  size_t consumed = 0;  // bytes that can hold no header still to be found
-  for (auto found = std::search(bytes.begin(), bytes.end(), kCode.begin(), kCode.end()); found != bytes.end();
-       found = std::search(found + 1, bytes.end(), kCode.begin(), kCode.end())) {
+// h: the four bytes after the start code.
+SequenceHeader ReadSequenceHeader(const uint8_t* h) {
+  return SequenceHeader{static_cast<uint16_t>((h[0] << 4) | (h[1] >> 4)),
+                        static_cast<uint16_t>(((h[1] & 0x0F) << 8) | h[2]),
+                        static_cast<uint8_t>(h[3] >> kAspectShift), static_cast<uint8_t>(h[3] & kFrameRateMask)};
+}
+
+// Counts every 00 00 01 B3 whose next four bytes lie in bytes too, and reads them.
+// first: the stream position of bytes[0].
+void CountSequenceHeaders(StreamSightings& sightings, std::span<const uint8_t> bytes, uint64_t first,
+                          const PesPlace& pes) {
+  for (size_t from = 0;;) {
+    const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                   kSequenceStartCode.begin(), kSequenceStartCode.end());
     const size_t at = static_cast<size_t>(found - bytes.begin());
-    // The whole header start must be there; else the next packet may complete it.
-    if (at + kSequenceHeaderStart > bytes.size()) break;
-    const uint8_t* h = bytes.data() + at + kCode.size();
-    const SequenceHeader header{static_cast<uint16_t>((h[0] << 4) | (h[1] >> 4)),
-                                static_cast<uint16_t>(((h[1] & 0x0F) << 8) | h[2]),
-                                static_cast<uint8_t>(h[3] >> kAspectShift), static_cast<uint8_t>(h[3] & kFrameRateMask)};
+    // None left, or not the whole header start: the next packet may complete it.
+    if (at + kSequenceHeaderStart > bytes.size()) return;
+    const SequenceHeader header = ReadSequenceHeader(bytes.data() + at + kSequenceStartCode.size());
     ++sightings.SequenceHeaders;
-    CountWhere(sightings, first + at, header.AspectCode);
+    CountWhere(sightings, pes, first + at, header.AspectCode);
     sightings.AspectCodesSeen |= static_cast<uint16_t>(1u << header.AspectCode);
     if (!sightings.FirstSequenceHeader) sightings.FirstSequenceHeader = header;
-    consumed = at + kSequenceHeaderStart;
-  }
+    from = at + 1;
+  }
+}
+
+// Finds the sequence headers that this packet completes: those begun in the
+// bytes carried over, then those that lie whole in its elementary stream bytes.
+// before: the latest PES packet as it stood before this packet.
+void FindSequenceHeaders(StreamSightings& sightings, ConstTsPacket packet, size_t payload, const PesPlace& before) {
+  // PayloadBytes already counts this packet's payload.
+  const uint64_t packetAt = sightings.PayloadBytes - (kPacketSize - payload);
+  const std::span<const uint8_t> elementary = packet.subspan(ElementaryStart(sightings, payload, packetAt));
+  std::vector<uint8_t>& carry = sightings.Carry;
+  // Exact for the bytes carried since the latest PES header; those from before
+  // that header still come out below its payload's start, so they never match it.
+  const uint64_t carryAt = packetAt - carry.size();
+  // With so few bytes added, a whole header start begins in a carried byte.
+  const std::span<const uint8_t> head = elementary.first(std::min(elementary.size(), kCarrySize));
+  carry.insert(carry.end(), head.begin(), head.end());
+  CountSequenceHeaders(sightings, carry, carryAt, before);
+  CountSequenceHeaders(sightings, elementary, sightings.PayloadBytes - elementary.size(), LatestPes(sightings));
   // A header not found yet starts within the last seven bytes, if at all.
-  const size_t keep = std::min(bytes.size() - consumed, kSequenceHeaderStart - 1);
-  bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(keep));
+  if (elementary.size() > kCarrySize) {
+    const std::span<const uint8_t> tail = elementary.last(kCarrySize);
+    carry.assign(tail.begin(), tail.end());
+  } else if (carry.size() > kCarrySize) {
+    carry.erase(carry.begin(), carry.end() - static_cast<std::ptrdiff_t>(kCarrySize));
+  }
 }
 
 std::string Plural(uint64_t n, const char* one, const char* many) {
@@ -115,9 +165,11 @@
   const size_t payload = PayloadStart(packet);
   if (lookForSequenceHeader) ObserveSps(sightings.Sps, packet, payload);
   if (payload >= kPacketSize) return;
+  // A header begun in an earlier packet is placed by the PES packet known until now.
+  const PesPlace before = LatestPes(sightings);
   if (PayloadUnitStart(packet)) ObservePesStart(sightings, packet, payload);
   sightings.PayloadBytes += kPacketSize - payload;
-  if (lookForSequenceHeader) FindSequenceHeaders(sightings, packet, payload);
+  if (lookForSequenceHeader) FindSequenceHeaders(sightings, packet, payload, before);
 }
 
 bool MixedAspect(const StreamSightings& sightings) {
